The telephone box test would still pass if the box took the decimal point like an ordinary figure box, because nothing typed or pasted there contains a point. Make the key filter tests fail when a telephone box accepts a point, typed or pasted.

The test types 12 into the box and pastes 电话:0571 8888-6（分机）, then expects 1205718888-6. The telephone list `kTelChars` is "0123456789-", and the general list `kNumericChars` is "0123456789.-", so the point is the only character that separates them. Neither the typed text nor the clipboard text contains a point. The clipboard text therefore gives 05718888-6 under either list, and the check cannot tell whether the box follows the list it was given or falls back to the default one of `numericKeysOnly`.

The remedy is to put a point into both inputs and keep the expected final text. Typing 1.2 must leave 12 in a telephone box, whereas the general list would leave 1.2. Pasting 电话:0571. 8888-6（分机） must still contribute 05718888-6, whereas the general list would contribute 0571.8888-6. I also check the text between typing and pasting. If a paste were to clean the whole content of the box, a wrongly accepted typed point would vanish before the final comparison, so the typed case needs its own check.

I also want the same distinction at the level of single events, where no window, focus or clipboard is involved. One filter with each list receives the same key presses. The point must pass the `kNumericChars` filter, so `eventFilter` returns false, and the `kTelChars` filter must swallow it, so `eventFilter` returns true. The hyphen belongs to both lists and must pass both filters, which guards against a telephone filter that refuses all punctuation. I prefer a separate case to an extra column in the existing data table, because a column would touch every row for the sake of one character.

The expectations follow from the documented contract of `NumericKeyFilter`: a typed character gets in only when allowed, and a paste is cut to the allowed characters. The program itself should therefore need no change. The comment that lists what the paste drops has to mention the point as well. The caret check and the final text stay as they are, since the pasted characters that survive are the same.

@@ -72,6 +72,19 @@
         QCOMPARE(filter.eventFilter(&box, &press), refused);
     }
 
+    void telephoneFilterRefusesThePoint() {
+        QLineEdit box;
+        NumericKeyFilter figures(nullptr, kNumericChars);
+        NumericKeyFilter telephone(nullptr, kTelChars);
+        // Only the point tells the two lists apart, so it shows whether a filter follows its own.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        QVERIFY(!figures.eventFilter(&box, &point));
+        QVERIFY(telephone.eventFilter(&box, &point));
+        QKeyEvent hyphen(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        QVERIFY(!figures.eventFilter(&box, &hyphen));
+        QVERIFY(!telephone.eventFilter(&box, &hyphen));
+    }
+
     void pasteKeepsTheAcceptedCharacters() {
         QWidget window;
         auto *box = new QLineEdit(&window);
@@ -84,12 +97,15 @@
         // Focus only takes effect in an active window, so the test waits for that before it types.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("12"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("电话:0571 8888-6（分机）"));
+        // The box takes kTelChars, which has no point. Checked before the paste, so that the paste
+        // cannot hide a point that got in by typing.
+        QTest::keyClicks(box, QStringLiteral("1.2"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("电话:0571. 8888-6（分机）"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // The paste is filtered, not refused as a whole. Of the clipboard text the digits and the
-        // hyphen stay, 05718888-6, while the Chinese characters, colon, blank and full-width
-        // brackets go. They land after the 12 typed before.
+        // hyphen stay, 05718888-6, while the Chinese characters, colon, point, blank and
+        // full-width brackets go. They land after the 12 typed before.
         QCOMPARE(box->text(), QStringLiteral("1205718888-6"));
         QCOMPARE(box->cursorPosition(), box->text().size());
         // Return acts like Tab here and moves on to the next box.
